A service report can cover several sessions of one printer, but its tables of printed pages, maintenance, EEPROM files and failures run all those sessions together. A row shows only its time, so a reader has to compare it with the session dates elsewhere in the report to learn which repair it belongs to.

In a report of more than one session, these four tables should say which session each group of rows comes from, with its number and dates. A session with nothing to list in a table should not appear there. The failure count in the sign-off must still count failures only, and a report of a single session should look as it does today.

Html walks through content.sessions and, inside that, through content.entries[s]. Each print, maintenance, file or failure entry becomes a finished row of cells in one of four plain string vectors: prints, maintenance, files and failures. The index s selects the entry list, but nothing about the session reaches those vectors. Once the loops end, a row holds e.at and the entry's own fields, and the session it came from is lost.

For a single session that loses nothing. A report can also be gathered by USB ID, though, and then it covers the printer's whole history. Suppose session 3 ran on one day with a head cleaning, and session 7 ran two weeks later with another. The maintenance table then shows two rows that differ in their time and perhaps in their outcome, and the reader has to work out which visit each belongs to. If one session was never closed, its end shows as "(not closed)", which makes that matching harder still.

The information is already at hand inside the outer loop, as content.sessions[s], and SessionDates already formats the start and end. What is missing is a row that names the session above the rows it contributed. I want that row to span the table, so it reads as a subheading and not as one more entry.

The simplest approach would be to push a naming row into all four vectors at the start of each session. That produces subheadings with nothing beneath them: a printer with ten sessions and one failure would get ten naming rows in the failures table. It would also defeat the fallback texts, because a table with no entries would no longer be empty and "No workflow failed." would give way to a list of sessions. The naming row therefore has to wait until the session's first real row arrives.

Another option is an extra "Session" column. It would repeat the same number on row after row and take width from the path and SHA-256 cells, which are long already. It would also change the tables of a single-session report, where the column says nothing useful. A row above the group costs one line per session and can be left out entirely when there is only one session.

The waiting, the column count and the entry count belong together, so I put them in a small class, TSessionRows, in the anonymous namespace next to SessionDates. Begin prepares the naming row for a session, and Add first places that row if it is still pending and then the entry's own row. Html passes heads and rows to Table as the present calls do. The column heads move into the constructor, so the colspan comes from heads_.size() and cannot drift from the real number of columns: 2 for prints and 4 for the other three.

The sign-off needs care. Today the sentence there is built from failures.size(), which is right only as long as the vector holds nothing but failures. With one failure in session 3 and one in session 7, the present code has two rows and says "2 workflows failed (see Failures).". If I simply put naming rows into the same vector, the size would be 4 and the customer would sign a report that claims four failures. TSessionRows therefore counts in Add, separately from rows_, and the sentence uses Entries(), which gives 2. The singular wording for exactly one failure and the sentence for none use the same count.

Take those two sessions again, with a failure in each and a printed page only in session 7. The present failures table has two rows after its heads. The new one has four: "Session 3" with its dates, its failure, "Session 7" with its dates, its failure. The prints table goes from one row to two, because only session 7 is named there, and session 3 leaves nothing behind since the next Begin overwrites its pending row. If neither session did any maintenance, that table has no rows and still gets "No maintenance was done.".

With one session, several is false, Begin leaves pending_ empty, and Add stores just the entry rows. The heads, rows and fallback texts handed to Table are then the same as now, so the output for a single session does not change. The condition looks at the number of sessions in the content, not at how they were selected, so a printer with only one recorded session also keeps the present layout. The signature of Html stays as it is, and the code that writes the report to a file needs no adjustment.

The naming row is raw HTML by the time it reaches Table, as the other rows are, so its text goes through TServiceReport::Escape when it is built. The start and end are text from the record and should follow the same rule as the other fields. I use a th cell with align="left", because header cells are normally centred and a centred line would look detached from its group. The report is also turned into a PDF, and its renderer probably honours both align and colspan, but that is worth checking on a real page.

The adjustments table keeps its form. It holds one row per item, with the value found and the final value over all sessions, so a row there can belong to several sessions at once and grouping would break its purpose. The description at the top of the file should mention the naming by session, since it explains how Html arranges the entries.

A test should build content with two sessions and check that each naming row comes before its own session's entries and after the previous session's. It should check that a session without prints is not named in the prints table, and that two failures in two sessions give "2 workflows failed". A table without entries in both sessions must still show its fallback text. A last case with one session should find no colspan in the tables, which pins down that the ordinary report stays as it is.

@@ -2,9 +2,9 @@
  * Collects the chosen sessions with their entries and sheets from a service record, then renders
  * them as one HTML page. Gather runs first and leaves the sessions oldest first, with an entry
  * list for each; Html depends on that order to tell the value found from the value written last.
- * Html sorts the entries into table rows and hands the finished tables to Fill, which puts them
- * into the template. Text from the record is escaped on its way into a cell or attribute, because
- * Fill inserts values as they are.
+ * Html sorts the entries into table rows, named by session when the report covers several, and
+ * hands the finished tables to Fill, which puts them into the template. Text from the record is
+ * escaped on its way into a cell or attribute, because Fill inserts values as they are.
  */
 #include "record/TServiceReport.h"
 
@@ -152,6 +152,43 @@
 std::string SessionDates(const TRecordSession& s) {
     return s.started + " to " + (s.ended.empty() ? std::string("(not closed)") : s.ended);
 }
+
+// The rows of a table that lists entries as they were made. In a report of several sessions, each
+// session with rows in the table has a row above them that names it.
+class TSessionRows {
+public:
+    TSessionRows(std::vector<std::string> heads, bool several)
+        : heads_(std::move(heads)), several_(several) {}
+
+    // The rows added from now on are this session's. The row naming it waits for the first of
+    // them, so a session with nothing to list stays out of the table.
+    void Begin(const TRecordSession& session) {
+        if (several_) {
+            const std::string name =
+                "Session " + std::to_string(session.id) + ", " + SessionDates(session);
+            pending_ = "<th align=\"left\" colspan=\"" + std::to_string(heads_.size()) + "\">" +
+                       TServiceReport::Escape(name) + "</th>";
+        }
+    }
+    void Add(const std::string& row) {
+        if (!pending_.empty()) {
+            rows_.push_back(pending_);
+            pending_.clear();
+        }
+        rows_.push_back(row);
+        ++entries_;
+    }
+    // How many were added; the rows that name a session do not count.
+    size_t Entries() const { return entries_; }
+    std::string Html(const char* none) const { return Table(heads_, rows_, none); }
+
+private:
+    std::vector<std::string> heads_;
+    bool several_;
+    std::string pending_;
+    std::vector<std::string> rows_;
+    size_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -267,10 +304,17 @@
     std::vector<std::string> order;
     // The map sorts by item name, so order keeps the items in the sequence they first turned up.
     std::map<std::string, TValueRow> values;
-    std::vector<std::string> prints, maintenance, files, failures;
+    const bool several = content.sessions.size() > 1;
+    TSessionRows prints({"Time", "Page"}, several);
+    TSessionRows maintenance({"Time", "Sequence", "Outcome", "Details"}, several);
+    TSessionRows files({"Time", "File", "Path", "SHA-256"}, several);
+    TSessionRows failures({"Time", "Workflow", "Code", "Message"}, several);
     std::string usbId = first.usbId;
     std::string headId = first.headId;
     for (size_t s = 0; s < content.sessions.size(); ++s) {
+        for (TSessionRows* rows : {&prints, &maintenance, &files, &failures}) {
+            rows->Begin(content.sessions[s]);
+        }
         for (const TRecordedEntry& e : content.entries[s]) {
             // Has to be asked before values[e.item] below, which creates the row.
             const bool isNew = !values.contains(e.item);
@@ -301,23 +345,23 @@
                     break;
                 }
                 case TRecordKind::Print:
-                    prints.push_back(Cell(e.at) + Cell(e.item));
+                    prints.Add(Cell(e.at) + Cell(e.item));
                     break;
                 // A sheet reading has a maintenance entry's shape: what, outcome, details.
                 case TRecordKind::Maintenance:
                 case TRecordKind::Reading:
-                    maintenance.push_back(Cell(e.at) + Cell(e.item) + Cell(e.value) +
-                                          Cell(e.message, "text"));
+                    maintenance.Add(Cell(e.at) + Cell(e.item) + Cell(e.value) +
+                                    Cell(e.message, "text"));
                     break;
                 case TRecordKind::Backup:
                 case TRecordKind::Restore:
                 case TRecordKind::Dump:
-                    files.push_back(Cell(e.at) + Cell(e.item) + Cell(e.path, "text") +
-                                    Cell(e.digest, "text"));
+                    files.Add(Cell(e.at) + Cell(e.item) + Cell(e.path, "text") +
+                              Cell(e.digest, "text"));
                     break;
                 case TRecordKind::Failure:
-                    failures.push_back(Cell(e.at) + Cell(e.item) + Cell(CodeText(e.code)) +
-                                       Cell(e.message, "text"));
+                    failures.Add(Cell(e.at) + Cell(e.item) + Cell(CodeText(e.code)) +
+                                 Cell(e.message, "text"));
                     break;
             }
         }
@@ -389,10 +433,11 @@
     }
 
     // For the people who sign the report off: blank places, and what the record says.
+    const size_t failedCount = failures.Entries();
     const std::string failed =
-        failures.empty() ? std::string("No workflow failed.")
-                         : std::to_string(failures.size()) +
-                               (failures.size() == 1 ? " workflow failed" : " workflows failed") +
+        failedCount == 0 ? std::string("No workflow failed.")
+                         : std::to_string(failedCount) +
+                               (failedCount == 1 ? " workflow failed" : " workflows failed") +
                                " (see Failures).";
     // The blank cells are written as raw HTML because Cell would escape the "&nbsp;" and show it
     // as text.
@@ -419,13 +464,10 @@
                     {"printer", Table({}, printer, "")},
                     {"adjustments", Table({"Item", "Found", "Final", "Written"}, adjustments,
                                           "No value was read or written.")},
-                    {"prints", Table({"Time", "Page"}, prints, "No page was printed.")},
-                    {"maintenance", Table({"Time", "Sequence", "Outcome", "Details"}, maintenance,
-                                          "No maintenance was done.")},
-                    {"files", Table({"Time", "File", "Path", "SHA-256"}, files,
-                                    "No EEPROM file was written or read.")},
-                    {"failures", Table({"Time", "Workflow", "Code", "Message"}, failures,
-                                       "No workflow failed.")},
+                    {"prints", prints.Html("No page was printed.")},
+                    {"maintenance", maintenance.Html("No maintenance was done.")},
+                    {"files", files.Html("No EEPROM file was written or read.")},
+                    {"failures", failures.Html("No workflow failed.")},
                     {"pages", pages},
                     {"signoff", Table({}, signOff, "")},
                 });
